The removal tests say little about what a run reports. They check how many lines the report's list of leftovers has, but not that those lines are paths of files still present, and they never look at the count of shortcuts that stayed. We also want cases for a file the user added inside the destination, for shortcuts that cannot be deleted, and for a desktop and start-menu folder that are unknown. The user decides what to clean up by hand from this report, so a wrong path or a false failure should fail a test. The engine itself must not change.

The report is the only thing a user has to go on after an incomplete removal, so its text matters as much as its numbers. Today the bounded-report test compares `report.filesLeft` with `report.leftNotShown` plus the number of newlines in `report.left`, and then expects `leftNotShown` to be above zero. That proves the bookkeeping adds up. It proves nothing about what stands between the newlines.

Suppose `filesLeft` is 12, `leftNotShown` is 5 and `left` holds 7 lines. The present check computes 5 + 7 = 12 and passes, even if each of the 7 lines is a bare file name, or a path cut off in the middle. Checking each line with `exists` changes that. A bare name is looked up in the test's working folder, where it is not expected to be, and a cut path names no file, so either one fails and prints the offending line.

To do this I need the text as separate paths. A small `shownPaths` helper in the fixture splits `report.left` with `std::getline` and returns a vector. I could search the text with `find` in each test instead, but that cannot easily say "this list has exactly two entries" or "this list is empty", and both are things I want to assert. The helper needs `<sstream>`. An empty text gives an empty vector, because the first `std::getline` fails at once, and a final newline does not produce an extra empty entry.

The same test is the right place to expect `shortcutsLeft` to be 0. Its group shortcut `Readme.lnk` is repointed outside the destination, and the contract of `RemovalReport` is that shortcuts pointing elsewhere are not failures. Without this expectation, an engine that leaves the shortcut alone but counts it as a failure would go unnoticed there.

The key test calls `remove()` inside its loop and expects 1 each time, and the second pass meets files that the first has already deleted. Result 1 and `keyRemoved` are checked, but not the rest of the report. I add that `filesLeft + shortcutsLeft` is 0 and that no path is shown. This pins down that a file which is already gone is not listed as one that could not be deleted, and that nothing contradicts the result of 1.

The first new case is a file the user adds, `docs/guide/mine.txt`. Directories are removed only when empty, so `mine.txt` has to survive, and the folders above it with it, while `deep.txt` beside it and the whole `bin` folder go. The result must still be 1 with nothing reported, because keeping the user's file is the intended behaviour. I assert `keyRemoved` rather than the absence of the key: that flag is also set when the key names another uninstaller, and the question of whose key it is belongs to the key test.

The second new case makes two shortcuts read-only, one on the desktop and one in the group's `Documents` folder. `DeleteFile` refuses a read-only file, so both should stay, `shortcutsLeft` should be 2 and the result 0. Desktop shortcuts are handled before the group, so the first shown path must equal the full path of `Tool.lnk`; the second must exist and name `Guide.lnk`. Two paths of at most 260 bytes fit easily into the 2048-byte list, so `leftNotShown` is 0. I also expect the other group shortcuts and `readme.txt` to go, because one stuck shortcut should not stop the remaining steps.

For that case I deliberately assert nothing about the uninstall key. The key's removal is tied to no file having stayed, and whether a leftover shortcut should count there is a separate question that this test should not settle by accident.

The third new case empties `places.desktop` and `places.commonPrograms`, which is how the engine is told that the shell folders are unknown. Here `Tool.lnk`, `Readme.lnk` and `Uninstall.lnk` stay where they are, since the engine has no way to find them. That is not a failure, so the result is 1, `shortcutsLeft` is 0 and no path is shown. The destination is still known, so `readme.txt`, `bin` and `docs` must be gone. The plausible mistake this guards against is giving up on the whole removal because one base folder is missing.

I keep these as three separate tests instead of one table-driven test, because each prepares a different state and a failure should name the situation directly. They all use the fixture's existing installation, so no further setup is needed, and the read-only shortcuts go with the scratch folder, whose tree removal handles read-only entries. What remains to be checked is that all of this holds when the tests run on Windows. Should one of the new expectations fail there, the engine departs from its documented contract, and that deserves its own look instead of a softer assertion.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "support/files.h"
 #include "support/windows.h"
@@ -73,6 +74,15 @@
         return result;
     }
 
+    // The paths that report.left shows, one entry per line.
+    std::vector<std::string> shownPaths() const {
+        std::vector<std::string> paths;
+        std::istringstream lines(report.left);
+        for (std::string line; std::getline(lines, line);)
+            paths.push_back(line);
+        return paths;
+    }
+
     test_files::ScratchFolder root;
     std::string dest = root / "Product/", group = root / "Programs/Group/";
     UninstallData data;
@@ -107,6 +117,10 @@
     // and never neither.
     EXPECT_EQ(report.filesLeft, report.leftNotShown + std::count(report.left, report.left + strlen(report.left), '\n'));
     EXPECT_GT(report.leftNotShown, 0u);
+    // Each line is the whole path of a file that is still there. The repointed shortcut is no failure.
+    for (const std::string& path : shownPaths())
+        EXPECT_TRUE(exists(path)) << path;
+    EXPECT_EQ(report.shortcutsLeft, 0u);
     // bin and the group's Documents folder were emptied, so they are removed, while the
     // destination itself keeps the read-only files.
     EXPECT_FALSE(exists(dest + "bin") || exists(group + "Documents"));
@@ -129,7 +143,47 @@
         EXPECT_EQ(remove(), 1);
         EXPECT_EQ(test_windows::keyExists(kKey), stays) << command;
         EXPECT_TRUE(report.keyRemoved);
-    }
+        // Files that are already gone are not failures, so the second pass reports nothing either.
+        EXPECT_EQ(report.filesLeft + report.shortcutsLeft, 0u);
+        EXPECT_TRUE(shownPaths().empty()) << report.left;
+    }
+}
+
+// The user's own file keeps the folders on the way to it; the removal is complete all the same.
+TEST_F(Removal, AFileTheUserAddedStaysAndIsNoFailure) {
+    test_files::writeFile(dest + "docs/guide/mine.txt", "m");
+    EXPECT_EQ(remove(), 1);
+    EXPECT_TRUE(exists(dest + "docs/guide/mine.txt"));
+    EXPECT_FALSE(exists(dest + "docs/guide/deep.txt") || exists(dest + "bin"));
+    EXPECT_EQ(report.filesLeft, 0u);
+    EXPECT_TRUE(shownPaths().empty()) << report.left;
+    EXPECT_TRUE(report.keyRemoved);
+}
+
+// Read-only shortcuts cannot be deleted: they are counted and named, and everything else still goes.
+TEST_F(Removal, ShortcutsThatCannotGoAreReported) {
+    const std::string tool = root / "Desktop/Tool.lnk", guide = group + "Documents\\Guide.lnk";
+    for (const std::string& link : {tool, guide})
+        ASSERT_NE(SetFileAttributesA(link.c_str(), FILE_ATTRIBUTE_READONLY), 0) << link;
+    EXPECT_EQ(remove(), 0);
+    EXPECT_EQ(report.shortcutsLeft, 2u);
+    EXPECT_EQ(report.filesLeft, 0u);
+    EXPECT_EQ(report.leftNotShown, 0u);
+    const std::vector<std::string> paths = shownPaths();
+    ASSERT_EQ(paths.size(), 2u) << report.left;
+    EXPECT_EQ(paths[0], tool);  // the desktop comes before the group
+    EXPECT_TRUE(exists(paths[1]) && paths[1].find("Guide.lnk") != std::string::npos) << paths[1];
+    EXPECT_FALSE(exists(group + "Readme.lnk") || exists(group + "Uninstall.lnk") || exists(dest + "readme.txt"));
+}
+
+// Without the shell's folders the shortcuts cannot be found; the destination is still cleared.
+TEST_F(Removal, UnknownShellFoldersArePassedOver) {
+    places.desktop[0] = places.commonPrograms[0] = '\0';
+    EXPECT_EQ(remove(), 1);
+    EXPECT_TRUE(exists(root / "Desktop/Tool.lnk") && exists(group + "Readme.lnk") && exists(group + "Uninstall.lnk"));
+    EXPECT_FALSE(exists(dest + "readme.txt") || exists(dest + "bin") || exists(dest + "docs"));
+    EXPECT_EQ(report.shortcutsLeft, 0u);
+    EXPECT_TRUE(shownPaths().empty()) << report.left;
 }
 
 TEST(Cleanup, DeletesOnlyAnUninstallerAndItsFolderWhenEmpty) {
